The fixed-pos and fixed-size options take their numbers only as two separate arguments after the option. Someone who writes `/fixed-pos:10,20` or `/fixed-size=640x480` gets no error and no effect, because the whole argument is silently skipped as an unknown word.

Please accept the two numbers attached to these options after a colon or an equals sign, separated by a comma, or for the size also by an "x". If an attached pair is incomplete, treat it like an incomplete separate pair, and leave the arguments after it alone. The separate form must keep working as it does today, and other options still take no value.

The loop strips one prefix character from an argument and compares the rest with `fixed-pos` and `fixed-size` as a whole word. When one of them matches, the numbers are expected in `arguments[i + 1]` and `arguments[i + 2]`. There is no other way to supply them, so an argument that carries its own numbers never reaches either branch.

With `/fixed-pos:10,20`, `word` is `fixed-pos:10,20`, which is not equal to `fixed-pos`. The argument then counts as an unknown word, and unknown words are passed over silently. `FixedPos` stays clear and both coordinates keep their initial 0. As `main_win.cpp` passes the parsed request through `RegionOverridesOf` into `LoadSettings`, the user simply gets the stored region position, with no hint that the option was ignored.

The attached form is more than a matter of taste. In the separate form the option takes the next two arguments, whatever they are. With `/fixed-size 640 /startup` after the program path, the size of `arguments` is 4 and `i + 2` is 3, so the check passes and `/startup` is consumed as the height. `ParseIntValue` finds no digits in it and gives 0, and the startup request is lost. I cannot change that without altering what existing command lines get, but numbers that belong to the same argument avoid the problem.

I cut the word once, at its first `:` or `=`, into a name and a value, and let the two number options compare the name. The result also records whether a mark was present at all. An empty value alone would not distinguish `fixed-pos:` from plain `fixed-pos`, and these need different treatment: the first is an incomplete attached pair, while the second looks at the following arguments.

The table lookup keeps using the uncut `word`. If it used the cut name, `/wait:5` would suddenly act as `/wait` and the 5 would be dropped without notice. Nothing in the table takes a value, so such an argument should stay unknown as it is now. I say so in the comment above the table, because a reader who sees the cut name in the loop could otherwise take the whole-word lookup for an oversight.

An alternative is to expand an attached value into separate arguments before the loop, so that the existing branches stay untouched. That needs a copy of the argument list, and it loses the information about where a number came from. An expanded `/fixed-size:640` would look just like the separate form and would take the next argument as its height. Adding a second set of parsing lines to each branch would also work, but the two branches already repeat each other, so I prefer one helper, `ReadNumberPair`, that finds the pair in either form.

The helper returns false when a number is missing, and each branch keeps its own fallback. The position falls back to `kNoFixedPosition` for both coordinates, and the size falls back to zero. Clamping also stays in the branches, since position and size use different functions. The helper therefore deals only with text and plain integers, and attached numbers pass through `ClampRegionPosition` or `ClampRegionSize` just like separate ones.

The separators differ slightly between the options. A position accepts only a comma, while a size also accepts `x` in either case, because `640x480` is how people usually write a size. The pair is cut at the first separator found. For `/fixed-size=640x480`, the present code leaves the flags at 0 and both sizes at 0. The new code sets `FixedSize` and reads 640 and 480. For `/fixed-pos:-5,20`, it reads -5 and 20, and the minus sign cannot be mistaken for an option prefix because it is not at the start of an argument.

An attached value counts as incomplete when it has no separator, or when nothing stands before or after the separator. So `/fixed-pos:10`, `/fixed-pos:10,` and `/fixed-pos:` all set the flag and give the no-position value, which is what a plain `/fixed-pos` at the end of the command line already gives. I do not validate further than that. `ParseIntValue` is documented as lenient, so `/fixed-pos:a,b` yields 0 and 0, the same as the separate `/fixed-pos a b`. A third number in `10,20,30` is ignored, because the scan of the second part stops at the comma.

The index matters as much as the numbers. In the separate form the helper has to advance it by 2, so that a negative number such as `-5` is not examined as an option, and that comment moves along with the step. In the attached form the index must not move, whether the pair is complete or not. With `/fixed-size:640 /startup`, the size falls back to zero, but `/startup` is still parsed as its own option.

The bounds check is now written the other way round: the helper gives up when `index + 2 >= arguments.size()`, which is the exact opposite of the present `i + 2 < arguments.size()`. For `/fixed-pos 10 20` as arguments 1 to 3, `index + 2` is 3 and the size is 4, so the pair is read as before. If the `20` is missing, the size is 3 and the fallback applies, also as before.

Tests should cover both marks and both size separators, mixed letter case in the option name, and a negative attached coordinate. They should also check that an incomplete attached pair sets the flag, gives the fallback values and leaves a following `/startup` effective. One case should confirm that `/wait:5` still gives no flags. The separate form needs a check with a negative second number followed by another option, because that is where a mistake in the index step would show.

@@ -3,12 +3,15 @@
  * the overrides the settings store takes. Options start with a slash or a hyphen and match
  * regardless of case; other arguments and unknown words are passed over silently. The two options
  * that take numbers are handled in the loop itself, the rest through a table of words and bits.
+ * The numbers are either the next two arguments, as in "/fixed-pos 10 20", or attached to the
+ * option after a colon or an equals sign, as in "/fixed-pos:10,20" or "/fixed-size=640x480".
  * Flags only accumulate, so repeating an option changes nothing, while repeated numbers overwrite
  * the earlier ones.
  */
 #include "app/launch_request.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "settings/settings_values.h"
 
@@ -20,7 +23,8 @@
 };
 
 // Several words may share the same bits as synonyms. The capture words carry small numbers for the
-// mode byte rather than a bit each. A word with 0 is known but sets nothing.
+// mode byte rather than a bit each. A word with 0 is known but sets nothing. These words are
+// compared whole, so one with a value attached, such as "wait:5", is unknown.
 constexpr OptionWord kOptions[] = {
     {L"nocheckver", LaunchBit::SkipVersionCheck},
     {L"nocheckrun", LaunchBit::SkipInstanceCheck},
@@ -52,6 +56,46 @@
     return true;
 }
 
+// An option word cut at its first ":" or "=". hasValue tells "fixed-pos:" from plain "fixed-pos".
+struct SplitWord {
+    std::wstring_view name;
+    std::wstring_view value;
+    bool hasValue;
+};
+
+struct NumberPair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+SplitWord SplitAtValue(std::wstring_view word) {
+    const size_t mark = word.find_first_of(L":=");
+    if (mark == std::wstring_view::npos) return {word, {}, false};
+    return {word.substr(0, mark), word.substr(mark + 1), true};
+}
+
+// Finds the two numbers of the option at index: in its attached value, cut at the first of the
+// separators, or else in the next two arguments. False when one is missing. The index moves only
+// over separate numbers, so an incomplete attached value leaves the arguments after it alone.
+bool ReadNumberPair(const std::vector<std::wstring>& arguments, size_t& index, const SplitWord& split,
+                    std::wstring_view separators, NumberPair& pair) {
+    if (split.hasValue) {
+        const size_t separator = split.value.find_first_of(separators);
+        if (separator == std::wstring_view::npos) return false;
+        if (separator == 0 || separator + 1 == split.value.size()) return false;
+        pair.first = ParseIntValue(split.value.substr(0, separator));
+        pair.second = ParseIntValue(split.value.substr(separator + 1));
+        return true;
+    }
+    // With "/fixed-pos 10 20" as arguments 1 to 3, index + 2 is 3 and the size is 4.
+    if (index + 2 >= arguments.size()) return false;
+    pair.first = ParseIntValue(arguments[index + 1]);
+    pair.second = ParseIntValue(arguments[index + 2]);
+    // Steps over the numbers, so a negative one such as "-5" is not read as an option.
+    index += 2;
+    return true;
+}
+
 }  // namespace
 
 LaunchRequest ParseLaunchArguments(const std::vector<std::wstring>& arguments) {
@@ -62,28 +106,27 @@
         // Just one prefix character is removed, so "--wait" leaves "-wait" and matches nothing.
         const std::wstring_view word = std::wstring_view(argument).substr(1);
 
-        if (EqualsIgnoringCase(word, L"fixed-pos")) {
+        const SplitWord split = SplitAtValue(word);
+        NumberPair pair;
+        if (EqualsIgnoringCase(split.name, L"fixed-pos")) {
             request.flags |= LaunchBit::FixedPos;
-            // Both numbers must be there: with "/fixed-pos 10 20" as arguments 1 to 3, i + 2 is 3
-            // and the size is 4. With fewer, the flag stays set but both coordinates take the
-            // no-position value.
-            if (i + 2 < arguments.size()) {
-                request.fixedPosX = ClampRegionPosition(ParseIntValue(arguments[i + 1]));
-                request.fixedPosY = ClampRegionPosition(ParseIntValue(arguments[i + 2]));
-                // Steps over the numbers, so a negative one such as "-5" is not read as an option.
-                i += 2;
+            // Both numbers must be there, attached or separate. Otherwise the flag stays set but
+            // both coordinates take the no-position value.
+            if (ReadNumberPair(arguments, i, split, L",", pair)) {
+                request.fixedPosX = ClampRegionPosition(pair.first);
+                request.fixedPosY = ClampRegionPosition(pair.second);
             } else {
                 request.fixedPosX = kNoFixedPosition;
                 request.fixedPosY = kNoFixedPosition;
             }
             continue;
         }
-        if (EqualsIgnoringCase(word, L"fixed-size")) {
+        if (EqualsIgnoringCase(split.name, L"fixed-size")) {
             request.flags |= LaunchBit::FixedSize;
-            if (i + 2 < arguments.size()) {
-                request.fixedWidth = ClampRegionSize(ParseIntValue(arguments[i + 1]));
-                request.fixedHeight = ClampRegionSize(ParseIntValue(arguments[i + 2]));
-                i += 2;
+            // An attached size may also be written as "640x480".
+            if (ReadNumberPair(arguments, i, split, L",xX", pair)) {
+                request.fixedWidth = ClampRegionSize(pair.first);
+                request.fixedHeight = ClampRegionSize(pair.second);
             } else {
                 // Zero stands in for both sizes when the pair is incomplete.
                 request.fixedWidth = 0;
